Word-by-word reading of a form's printed surface ignores where the items stand. Two items printed in separate columns on one line have nothing between them in the text, so "Name" and "Age" reach a screen reader as the single word "NameAge", and a row of figures can turn into one wrong number. When assistive technology asks for the word at, before or after an offset, a visible gap between printed items should end the word. Items printed flush against each other should still read as one word, and character and line reading should stay as they are.

The accessible surface gives Qt two basic things about its text: `text`, which cuts a range out of `printed_text`, and `characterCount`, which is its length. It does not override `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so the versions in `QAccessibleTextInterface` answer those queries. For words, those versions run a boundary finder over the plain string and know nothing about where anything is drawn.

That is the cause of the problem. The items of a line follow one another directly in the text: with "AB" and "C" on the first line, the pieces start at 0 and 2. A line feed ends each line, but nothing marks a gap between two items of the same line. The distance that a sighted user sees on the surface is therefore lost before Qt looks for words.

Take "Name" printed at x 0 and "Age" at x 2880 twips, which is 192 pixels at 96 dpi. The text is "NameAge" and a line feed. At present, asking for the word at offset 5 gives "NameAge" with the range 0 to 7. With the change, the same question gives "Age" with 4 to 7, the word before offset 5 is "Name" with 0 to 4, and the word after offset 1 is "Age". This assumes that "Name" is drawn clearly narrower than 192 pixels, which holds for any ordinary form font.

The obvious alternative is to put a space or a tab between separated items. I reject it because the offsets have to agree with `printed_text`, and that text is also what the terminal report writes for the same conversion. An extra character would change the report or make the two disagree, and it would shift every later offset. The text stays as it is, and only the answers about words change.

Ending a word at every item boundary would be simpler, but it would be wrong in the other direction. A program can print "Hel" and then "lo" directly after it, and the user sees "Hello". So I compare positions: `stands_apart` takes the right edge of the earlier piece and the left edge of the next, and reports a break when they differ by a pixel or more. The tolerance absorbs rounding between twips and pixels. An item that starts well before the previous one ends is overprinted, and it also counts as separate.

The position arithmetic already exists in `cell_of`, which adds the advance of everything drawn before a character to the x of its piece. I move that sum into `left_of`, so that the character cells and the word breaks cannot drift apart. An index equal to the text's length gives the right edge of a piece. The line feed needs no special case, because its lead is the text of the line's last item and it starts at the same point. Its left edge is therefore exactly that item's right edge. A piece with a different y is always separate.

I keep Qt's word rules and only narrow their result. `textAtOffset` asks the base class first and then calls `keep_printed_together`, which moves the start up to the last break at or before the offset and the end down to the first break after it. Writing my own word finder would mean repeating the rules for punctuation and for different scripts, and the base class already covers those.

The queries before and after an offset are built on the one at the offset. The word before is the stretch that contains the character just left of the current stretch, and the word after is the stretch that begins at its end. As far as I know, Qt's own versions walk the same sequence of words and the blanks between them, so text without column gaps should give the same answers as now. Where no earlier or later stretch exists, I hand the question to the base class, so its empty answer and its offsets still apply.

Blank stretches stay whole. If one item ends in a space and the next begins with one, Qt already separates the words, and splitting the blanks at the gap would only give a reader an extra stop. The check for an empty trimmed string covers that case. It also covers a query for which the base class finds nothing, so `start` and `end` keep whatever Qt stored in them.

Offsets at the edges need some care. Qt takes -1 to mean the end of the text, and comparing that value with the breaks directly would put every break after it. I use the last position of the returned stretch instead. An offset equal to the text's length works without special treatment, because the last piece is a line feed that always occupies one unit, so no break can lie at the very end. An empty item occupies no offsets, and a gap beside it still gives a break at the right place.

Only `WordBoundary` is affected. Every other boundary type goes straight to the base class in all three functions. Each word query that lands on a word does build the pieces and measure them again, and the before and after queries do so up to twice. The cost grows with the number of printed items, which I accept for a question asked once per key press.

A test should print "Name" and "Age" far apart and check the text and both offsets for all three queries. A second case should place "lo" at the measured advance of "Hel", converted with `pixels_to_twips`, and expect "Hello" from 0 to 5. Further cases worth having are two lines with one word each, items already separated by spaces, offset -1, and a line query over the two columns that still returns the whole line. The positions should come from the form's own font metrics, because advances differ between machines.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "printed_form.h"
@@ -31,7 +34,8 @@
 
 // Offsets run on across lines: with "AB" and "C" on the first line, the pieces start at 0 and 2,
 // the line feed is at 3 and the next line starts at 4. They have to agree with printed_text, which
-// supplies the text and its length.
+// supplies the text and its length. Neither puts anything between two items of a line, so a gap
+// that parts them on the surface cannot be seen in the text.
 std::vector<TextPiece> pieces_of(const PrintedForm& form) {
     std::vector<TextPiece> pieces;
     int offset = 0;
@@ -51,7 +55,27 @@
     return pieces;
 }
 
-// The surface as a read-only text: its printed lines, top line first.
+// The left edge of the character at the index of the piece, in the form's own pixels. An index
+// equal to the text's length gives the right edge of the piece.
+qreal left_of(const PrintedForm& form, const TextPiece& piece, int index,
+              const QFontMetricsF& metrics) {
+    // The advance is measured over everything drawn before the character from the same point.
+    // For a line feed that is the lead, which puts it just right of the line's last item.
+    return twips_to_pixels(piece.twips.x(), form) +
+           metrics.horizontalAdvance(piece.lead + piece.text.left(index));
+}
+
+// Whether a reader sees a break between two neighbouring pieces: another line, or a gap or an
+// overlap on the same one. Less than a pixel is rounding, as between "Hel" and "lo" printed flush.
+bool stands_apart(const PrintedForm& form, const TextPiece& before, const TextPiece& piece,
+                  const QFontMetricsF& metrics) {
+    if (piece.twips.y() != before.twips.y()) return true;
+    const qreal right = left_of(form, before, static_cast<int>(before.text.size()), metrics);
+    return std::abs(left_of(form, piece, 0, metrics) - right) >= 1.0;
+}
+
+// The surface as a read-only text: its printed lines, top line first. Words end at the gaps
+// between printed items as well as where the text itself ends them.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SurfaceAccessible(PrintedForm* form)
@@ -68,6 +92,39 @@
     // The end is exclusive: 2 to 5 gives three characters.
     QString text(int start, int end) const override { return printed_text(*form_).mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(printed_text(*form_).size()); }
+
+    // Qt finds words in the text alone, where "Name" and "Age" in two columns run together as
+    // "NameAge". The word is cut at such gaps here; a blank stretch stays as Qt gives it.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        const QString stretch = QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        if (boundary != QAccessible::WordBoundary || stretch.trimmed().isEmpty()) return stretch;
+        // Qt takes -1 for the end of the text.
+        keep_printed_together(offset < 0 ? *end - 1 : offset, start, end);
+        return text(*start, *end);
+    }
+
+    // The stretch that ends where the one at the offset starts.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        int here = -1;
+        int next = -1;
+        if (boundary == QAccessible::WordBoundary) textAtOffset(offset, boundary, &here, &next);
+        if (here <= 0) return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return textAtOffset(here - 1, boundary, start, end);
+    }
+
+    // The stretch that starts where the one at the offset ends.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        int here = -1;
+        int next = -1;
+        if (boundary == QAccessible::WordBoundary) textAtOffset(offset, boundary, &here, &next);
+        if (next < 0 || next >= characterCount()) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        return textAtOffset(next, boundary, start, end);
+    }
 
     QRect characterRect(int offset) const override {
         // Kept in a local because piece_at returns a pointer into this vector.
@@ -118,6 +175,20 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    // Narrows a stretch to the part around the offset that is printed without a break.
+    void keep_printed_together(int offset, int* start, int* end) const {
+        const std::vector<TextPiece> pieces = pieces_of(*form_);
+        const QFontMetricsF metrics(form_->font(), form_);
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (!stands_apart(*form_, pieces[i - 1], pieces[i], metrics)) continue;
+            if (pieces[i].offset <= offset) {
+                *start = std::max(*start, pieces[i].offset);
+            } else {
+                *end = std::min(*end, pieces[i].offset);
+            }
+        }
+    }
+
     // Ends are exclusive, so with pieces 0 to 2 and 2 to 3, offset 2 belongs to the second. An
     // empty item holds no offset and is never found.
     static const TextPiece* piece_at(const std::vector<TextPiece>& pieces, int offset) {
@@ -129,11 +200,7 @@
 
     // Where the character at the index of the piece stands on the screen.
     QRect cell_of(const TextPiece& piece, int index, const QFontMetricsF& metrics) const {
-        // The advance is measured over everything drawn before the character from the same point.
-        // For a line feed that is the lead, which puts its cell just right of the line's last
-        // item.
-        const QPointF corner(twips_to_pixels(piece.twips.x(), *form_) +
-                                 metrics.horizontalAdvance(piece.lead + piece.text.left(index)),
+        const QPointF corner(left_of(*form_, piece, index, metrics),
                              twips_to_pixels(piece.twips.y(), *form_));
         const QSizeF size(metrics.horizontalAdvance(piece.text.mid(index, 1)), metrics.height());
         return {form_->mapToGlobal(corner.toPoint()), size.toSize()};
